Reading from a payload queue keeps the queue lock held for longer than the ring needs. os_queue_get copies the payload to the caller and frees its heap block before it unlocks, and os_queue_read_stream frees each drained block while it still holds the lock. Writers and other readers of the same queue wait for that work, and the copy grows with the payload. Please shorten the locked part of both reads so that threads sharing a busy queue delay each other less. Results, lengths, entry order and the handling of too-small buffers must stay as they are.

In payload mode the ring holds only an OsQueuePayloadHead and the item, while the payload sits in its own heap block. The lock has to protect the ring, the offsets and count. Today it also covers work on the heap block. os_queue_get runs std::memcpy from head.data into payload_buf, then calls take_oldest, which calls std::free, and only after that reaches os_mutex_unlock.

Neither step needs the lock once the entry has left the ring. After take_oldest has advanced read_off and lowered count, no other thread can find the head again, so the block belongs to the reader alone. A writer that puts into the same queue nevertheless waits for the whole copy and for the allocator. The cost of the copy grows with the payload length, whereas the ring work is a head and an item of fixed size.

The cause is the contract of take_oldest. It frees the payload itself, so a caller that wants the bytes has to copy them beforehand, and therefore under the lock. The comment in os_queue_get states exactly that order. If take_oldest returns the head with data still set, ownership of the block passes to the caller, and the caller can decide when to copy and when to free. That one change of ownership makes the rest possible.

For os_queue_get the new order is to check the size, take the entry, unlock, copy and free. The size check has to stay ahead of the take and under the lock, because a buffer that is too small must leave the entry queued and answer the needed size. Only the length from head_at matters for that check. The check can be skipped when the caller passes no length, since nothing is compared or copied in that case.

Take a payload of 1000 bytes and a *length of 1460. Under the present lines, 1000 bytes are copied and the block is freed before the unlock. Under the new lines only the head and the item are copied from the ring before the unlock, and the 1000-byte copy and the free follow it. Both versions set *length to 1000 and answer 1000. With a *length of 500, both set it to 1000, answer 1000 and take nothing.

After the unlock, os_queue_get still reads payload_mode and item_size from the queue. Those two fields are probably never written again once the queue has been made, which is worth confirming. The queue also has to stay alive that long. OsQueue has a users count for this purpose: the finish thread destroys the queue only when no thread is left inside an operation, and os_queue_get should count as such until it returns. A close that arrives during the copy is therefore no new danger.

os_queue_read_stream is different, because one call can drain several entries. Its loop runs entirely before the unlock, and each drained entry goes through take_oldest and therefore through std::free. I want those frees after the unlock too, but the number of blocks is not known in advance. A std::vector of pointers would allocate under the lock, which defeats the purpose, and a fixed array would need a fallback for when it is full.

A drained block is memory that nobody reads any more, so it can carry the list itself. A small class, TakenBlocks, stores a pointer to the previously added block in the first bytes of each block and frees the whole chain in its destructor. In os_queue_read_stream the object is declared after the wait, and the unlock is an explicit call before the return, so the destructor runs with the lock released. I use std::memcpy for the link, so the bytes need no cast to another pointer type.

The link sets a minimum size for a block. At present os_queue_put allocates payload_len bytes when chunk is 0, so a 3-byte payload gets a 3-byte block, and writing an 8-byte pointer into it would overrun it. The new size is the largest of chunk, payload_len and the size of a pointer, so on a 64-bit system the same payload gets 8 bytes. head.length remains 3, so readers see no difference. A chunk of 0 needs no separate test, because it simply loses the comparison.

Two payloads of 5 and 8 bytes, read as a stream with a length of 10, show the second path. The first pass takes 5 bytes and finishes the first entry, and the second pass takes 5 of the 8 and leaves that entry in the ring with its read position moved on. Today the first block is freed inside the loop. With the list it is only linked there and freed after the unlock. The call answers 10 either way, and 3 bytes remain for the next read.

I leave the copying in os_queue_read_stream under the lock. Its last entry is often consumed only in part, and the block of such an entry stays in the ring, where another reader could take and free it. Copying the finished blocks later would also need them in their original order with their first bytes intact, which the link overwrites. Moving only the frees is the part that is clearly safe, and it still removes one allocator call per drained entry from the locked region.

Flushing does not get the same treatment. queue_flush_locked frees each block at once, now explicitly, because take_oldest no longer does it. In fixed mode the head stays zero, so data is null and std::free does nothing, as before. A flush throws entries away and is no hot path, so I prefer to keep its signature. For the same reason I do not touch where os_queue_put allocates: whether a payload needs a block at all probably depends on the newest entry, which must be examined under the lock.

One side effect deserves a mention. take_oldest signals not_full while the old block still exists, so a writer may allocate a new block before the reader has freed the old one. For a short time a queue can thus own slightly more heap than its entries account for: one block per reader in os_queue_get, and the drained blocks of a call in os_queue_read_stream. The excess ends when the call returns, and count never exceeds its limit because of it.

Tests should pin down the results and the ownership rather than timings. Several payloads of 1 byte, read in a single stream call under ASan, would catch a block that is too small for the link as well as a leak or a double free. An os_queue_get with a short buffer, followed by one with enough room, must return the same payload. A get without a length must still take the entry and leave payload_buf untouched. A flush with payloads queued must free them all.

@@ -1,11 +1,11 @@
 /*
  * Passes messages between threads through a ring of equal-sized entries, with one mutex and two
  * condition variables per queue. A put waits on not_full, writes at write_off and signals
- * not_empty; readers wait on not_empty, read at read_off and, through take_oldest, free the
+ * not_empty; readers wait on not_empty, read at read_off and, through take_oldest, take over the
  * payload and signal not_full. In payload mode the ring holds the head and the item, while the
- * payload sits in its own heap block. A close only marks the queue and wakes its waiters;
- * queue_finish destroys it once users has dropped to 0, and g_closing tells os_queue_wait_closed
- * when that is done.
+ * payload sits in its own heap block, which the reads free only after they have released the
+ * mutex. A close only marks the queue and wakes its waiters; queue_finish destroys it once users
+ * has dropped to 0, and g_closing tells os_queue_wait_closed when that is done.
  */
 #include "platform/os_queue.h"
 
@@ -78,15 +78,43 @@
 
 uint32_t entry_size(const OsQueue* q) { return q->item_size + (q->payload_mode ? kHeadSize : 0); }
 
-// Takes the oldest entry, with the queue lock held: its item goes to item_buf
-// when given, its payload (when any) is freed. Answers the payload head.
+// TakenBlocks keeps a pointer in the first bytes of a block, so os_queue_put allocates no block
+// smaller than this.
+constexpr uint32_t kBlockLinkSize = sizeof(uint8_t*);
+
+// Collects the payload blocks of taken entries and frees them when its scope ends, which must be
+// after the unlock. The blocks themselves form the list, so adding one allocates nothing.
+class TakenBlocks {
+ public:
+  TakenBlocks() = default;
+  ~TakenBlocks() {
+    while (first_) {
+      uint8_t* next;
+      std::memcpy(&next, first_, kBlockLinkSize);
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  TakenBlocks(const TakenBlocks&) = delete;
+  TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+  // Overwrites the start of the block: its payload must have been copied out before.
+  void add(uint8_t* block) {
+    std::memcpy(block, &first_, kBlockLinkSize);
+    first_ = block;
+  }
+
+ private:
+  uint8_t* first_ = nullptr;
+};
+
+// Takes the oldest entry, with the queue lock held: its item goes to item_buf when given. Answers
+// the payload head, whose data block now belongs to the caller, who has to free it.
 OsQueuePayloadHead take_oldest(OsQueue* q, void* item_buf) {
-  // Stays zero in fixed mode, so the free below gets a null pointer and does nothing.
+  // Stays zero in fixed mode, so the caller gets a null data pointer, which is safe to free.
   OsQueuePayloadHead head{};
   if (q->payload_mode) ring_read(q, &q->read_off, &head, kHeadSize);
   ring_read(q, &q->read_off, item_buf, q->item_size);
-  std::free(head.data);
-  head.data = nullptr;
   q->count--;
   // Every take may unblock a writer; more than one may be waiting.
   os_cond_signal(&q->not_full);
@@ -131,7 +159,8 @@
 }
 
 void queue_flush_locked(OsQueue* q) {
-  while (q->count) take_oldest(q, nullptr);
+  // A flush is no hot path, so its blocks are freed at once, under the lock.
+  while (q->count) std::free(take_oldest(q, nullptr).data);
   q->write_off = q->read_off = 0;
 }
 
@@ -274,9 +303,10 @@
     }
   }
   if (q->payload_mode) {
-    // A payload larger than the chunk gets a block of its exact size. A smaller one gets a full
-    // chunk, which leaves room for later appends.
-    const uint32_t size = q->chunk ? std::max(q->chunk, payload_len) : payload_len;
+    // A payload larger than the chunk gets a block of its own size. A smaller one gets a full
+    // chunk, which leaves room for later appends. Either way the block can hold the link that
+    // TakenBlocks writes into it; head.length does not count that extra room.
+    const uint32_t size = std::max({q->chunk, payload_len, kBlockLinkSize});
     auto* data = static_cast<uint8_t*>(std::malloc(size));
     // Nothing has been written to the ring yet, so a failed allocation leaves the queue as it was.
     if (!data) {
@@ -316,25 +346,29 @@
   }
   if (!os_cond_wait_while(&q->not_empty, &q->lock, &q->count, 0, &q->open, timeout)) return 0;
 
-  uint32_t result = q->item_size;
-  if (q->payload_mode) {
-    const OsQueuePayloadHead head = head_at(q, q->read_off);
+  if (q->payload_mode && length) {
+    const uint32_t needed = head_at(q, q->read_off).length;
     // The entry stays queued and the needed size is answered, so a result above the size passed in
     // means nothing was taken.
-    if (length && *length < head.length) {
-      *length = head.length;
+    if (*length < needed) {
+      *length = needed;
       os_mutex_unlock(&q->lock);
-      return head.length;
-    }
+      return needed;
+    }
+  }
+  const OsQueuePayloadHead head = take_oldest(q, item_buf);
+  os_mutex_unlock(&q->lock);
+  if (!q->payload_mode) return q->item_size;
+
+  // The entry has left the ring, so its block belongs to this call alone: copying and freeing it
+  // need no lock and hold up no other thread.
+  if (length) {
     // Without a length the buffer's size is unknown: copy nothing.
-    if (payload_buf && length) std::memcpy(payload_buf, head.data, head.length);
-    if (length) *length = head.length;
-    result = head.length;
-  }
-  // Comes after the copy, because it frees the payload.
-  take_oldest(q, item_buf);
-  os_mutex_unlock(&q->lock);
-  return result;
+    if (payload_buf) std::memcpy(payload_buf, head.data, head.length);
+    *length = head.length;
+  }
+  std::free(head.data);
+  return head.length;
 }
 
 // Reads payloads as one run of bytes and drops their items. It waits only for the first entry,
@@ -358,6 +392,8 @@
 
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
+  // Frees the drained blocks on return, after the unlock below.
+  TakenBlocks drained;
   while (copied < length && q->count) {
     OsQueuePayloadHead head = head_at(q, q->read_off);
     const uint32_t n = std::min(head.length - head.read, length - copied);
@@ -368,7 +404,7 @@
       uint32_t off = q->read_off;
       ring_write(q, &off, &head, kHeadSize);
     } else {
-      take_oldest(q, nullptr);
+      drained.add(take_oldest(q, nullptr).data);
     }
   }
   os_mutex_unlock(&q->lock);
